Simplify how the post composer handles its media list. `pick()` currently decides how many files the picker may offer, checks and illustrates a video, and merges pictures, all in one coroutine. It also works out twice which earlier pictures a new choice is added to. `moveItem()` and `dragEnded()` each spell out their own index bounds and raise `mediaChanged()` themselves. Each of these rules should be stated once, and `pick()` should read as a short sequence of steps. What users and callers see must stay the same, including limits, order, signals and log messages.

`pick()` does several jobs in one body. It computes how many files the picker may offer, and it measures a lone video, refuses it when it is too long and has a cover made for it. It also merges chosen pictures into those already there. The waits for slow work are interleaved with the decisions about the media, so a reader who wants one rule has to go through all of them.

The clearest duplication is the test on `hasVideo()`. When the picker's limit is computed, `hasVideo()` selects the full `kMaxPictures`, and otherwise the limit is the room left, but at least one. Before the merge, `hasVideo()` selects an empty list, and otherwise `m_items`. Both expressions encode the same fact, namely that pictures replace a video and therefore start from nothing. If one of them changed without the other, the picker would offer a number of files that does not fit the merge.

The first expression follows from the second. When the earlier pictures are an empty list, the room left is `kMaxPictures` minus zero, so the separate branch for a video is unnecessary. I therefore want one local lambda, `earlierPictures`, that answers the list a choice is added to, and I want the limit computed from its size.

I make it a lambda and not a stored list on purpose. The present code reads `m_items` once before the picker is awaited and again after it has answered. The composer is a live object with invokable drag methods, so an item may be moved or dropped in between. A list saved before the wait could bring back a picture that has been removed, whereas calling the lambda a second time keeps the fresh read.

Two values show that the limit is the same. With four pictures there, the present expression gives `std::max<int>(1, 9 - 4)`, which is 5, and the new one gets 4 from the lambda's list and also gives 5. With one video there, the present expression takes the first branch and gives 9. The new one gets an empty list and gives `std::max<int>(1, 9 - 0)`, which is 9 as well. With nine pictures both give 1.

The video steps move into a free coroutine, `videoItem()`, which answers the finished `ComposerMediaItem` or none. The header is not supposed to change, so a private member function is out, and the steps need nothing from the composer except its lifetime. The length limit, both log messages and the order of measuring first and making the cover second go along unchanged. 16 seconds still passes and 17 is still refused.

Lifetime is the delicate part. Today both waits go through `QUORVI_AWAIT_ALIVE`, so a composer that disappears while the length is measured never causes a cover to be made. A bare `co_await` in the helper would lose that. `QUORVI_AWAIT_ALIVE_FOR` exists for a free coroutine that works for an object, so the helper receives the composer and answers `std::nullopt` when it is gone. `pick()` then awaits the helper through its own guard before it touches a member.

Errors need the same care. A probe or cover task that ends with an exception becomes a failed `Awaited` in the helper, and it takes the same refusing path as an empty answer, as it does now. There remains the unusual case where calling the probe throws before it has returned any task. At present that exception leaves `pick()`. Inside the helper it would be caught by the outer guard, so `pick()` reads the outcome through `value()`, which throws a failure again and keeps that behaviour.

The merge loop becomes `addNewPictures()`, which appends to the list it is given. For earlier pictures a and b and a choice of b, a video and c, the present loop skips b because its path is listed, logs and skips the video, and appends c. The result is a, b, c with `before` equal to 2. The function runs the same loop on the same list and gives the same three pictures in the same order.

It is tempting to let that function cut the list to nine as well, but that would be wrong here. The comment on `before` says that the size afterwards is compared with it to tell whether the choice added anything. With nine pictures there and one new one, the uncut list has ten entries and counts as grown. A list already cut to nine would equal `before`, and the choice would look as if it had added nothing. So the function leaves the list uncut, and the check against `kMaxPictures` stays in `pick()` directly after it.

The drag side has a smaller version of the same problem. `moveItem()` writes four comparisons to check two indexes, and `dragEnded()` writes the same bounds the other way round for one. A helper, `holdsIndex()`, states the range once: at least 0 and below the size of the list. `moveItem()` still ignores a move to the same position, and `dragEnded()` still needs the drop to be on the delete zone before it removes anything.

Both methods also change `m_items` in place and then raise `mediaChanged()`, while the video branch already hands its new list to `setItems()` and raises nothing itself. `setItems()` therefore probably stores the list and raises the signal on its own. Letting the drag methods build their new list and pass it on as well gives one route for changing the media. The price is a copy of at most nine small items per move, which does not matter here. Moving 0 to 2 in a, b, c still gives b, c, a, followed by one signal.

In `dragEnded()` the order has to stay as it is. The decision to delete is read first, the flags are reset, `dragChanged()` is raised, and only then is the index checked against the list. I keep the index check after the signal, so that it still applies to the list as it is at that moment. Two comments name `pick()` as the place where a video is refused or its cover is made, and they should name `videoItem()` instead.

Tests already replace the length probe through `setDurationProbe()`, so the behaviour can be pinned down without real files. Useful cases are the limit requested from the picker with four pictures, nine pictures and one video, and lengths of 16 and 17 seconds. A refused video should leave the earlier pictures in place, and a mixed choice with a repeated file should give each picture once, in order. For dragging, indexes of -1 and of the list's size should change nothing, and a valid move or removal should raise `mediaChanged()` exactly once.

@@ -44,7 +44,7 @@
     if (failed || player->duration() <= 0)
         co_return std::nullopt;
     // Rounded up, so that a video a little over the limit is not taken for one within it: 16000 ms
-    // gives 16, 16001 ms gives 17, which pick() refuses.
+    // gives 16, 16001 ms gives 17, which videoItem() refuses.
     co_return int((player->duration() + 999) / 1000);
 }
 
@@ -56,125 +56,34 @@
     return probe;
 }
 
-} // namespace
-
-ComposerController::ComposerController(QObject *parent) : QObject(parent) {}
-
-void ComposerController::setDurationProbe(DurationProbe probe)
-{
-    // An empty function brings the player-based probe back, so the stored probe can be called
-    // without a check.
-    durationProbe() = probe ? std::move(probe) : DurationProbe(playerDuration);
-}
-
-void ComposerController::setMoments(MomentsController *moments)
-{
-    if (moments == m_moments)
-        return;
-    m_moments = moments;
-    Q_EMIT momentsChanged();
-}
-
-QVariantList ComposerController::mediaItems() const
-{
-    // A picture is its own preview, while a video shows the cover made for it in pick().
-    QVariantList list;
-    for (const ComposerMediaItem &item : m_items)
-        list << QVariantMap{{QStringLiteral("video"), item.video},
-                            {QStringLiteral("path"), item.path},
-                            {QStringLiteral("preview"), QUrl::fromLocalFile(item.previewPath)}};
-    return list;
-}
-
-void ComposerController::setItems(QList<ComposerMediaItem> items)
-{
-    m_items = std::move(items);
-    Q_EMIT mediaChanged();
-}
-
-void ComposerController::setVisibility(int index)
-{
-    // Keeping the index within 0 to 2 is what makes visibilityCode() yield 1 to 3 and
-    // visibilityLabel() find an entry.
-    if (index < 0 || index > 2 || index == m_visibility)
-        return;
-    m_visibility = index;
-    Q_EMIT visibilityChanged();
-}
-
-QStringList ComposerController::visibilityLabels() const
-{
-    // The order must match the index that setVisibility() takes.
-    return {translate(QStringLiteral("community_allView")), translate(QStringLiteral("community_friendView")),
-            translate(QStringLiteral("community_privateView"))};
-}
-
-QString ComposerController::visibilityLabel() const
-{
-    return visibilityLabels().value(m_visibility);
-}
-
-void ComposerController::setText(const QString &text)
-{
-    if (text == m_text)
-        return;
-    m_text = text;
-    Q_EMIT textChanged();
-}
-
-void ComposerController::pickMedia()
-{
-    if (m_picking)
-        return;
-    // Set before the coroutine starts, so a second tap is ignored; pick() clears it as soon as the
-    // picker has answered.
-    m_picking = true;
-    Q_EMIT pickingChanged();
-    startInBackground(pick(), QStringLiteral("composer pick"));
-}
-
-QCoro::Task<> ComposerController::pick()
-{
-    // The picker cannot preselect what was chosen before, so a choice of
-    // pictures adds to the pictures there: it offers the room left.
-    MediaPickOptions options;
-    // With four pictures there the picker offers five. With nine it still offers one, which can be
-    // a video that takes their place; a picture chosen then is cut off again below. A video there
-    // counts for nothing, since pictures replace it.
-    options.maxAssets = hasVideo() ? kMaxPictures : std::max<int>(1, kMaxPictures - int(m_items.size()));
-    options.kinds = MediaPickOptions::Kinds::imagesAndVideos;
-    QUORVI_AWAIT_ALIVE(const auto picked, mediaAssetPicker().pick(options));
-    m_picking = false;
-    Q_EMIT pickingChanged();
-    if (!picked || !*picked || (*picked)->isEmpty())
-        co_return; // left, or nothing chosen: the media stay
-    const QList<PickedMediaAsset> assets = **picked;
-    if (assets.size() == 1 && assets.front().isVideo) {
-        const QString path = assets.front().path;
-        QUORVI_AWAIT_ALIVE(const auto seconds, durationProbe()(path));
-        // Exactly 16 seconds passes. A refused video leaves the earlier media as they were.
-        if (!seconds || !*seconds || **seconds > kMaxVideoSeconds) {
-            qCInfo(lcCommunity) << "composer: the video is longer than" << kMaxVideoSeconds << "s or unreadable";
-            co_return;
-        }
-        QUORVI_AWAIT_ALIVE(const auto cover, MomentsController::makeVideoCover(path));
-        if (!cover || !*cover) {
-            qCInfo(lcCommunity) << "composer: no cover for the video, nothing added";
-            co_return;
-        }
-        // A lone video replaces whatever was there, pictures included, which keeps the rule that a
-        // video stands alone.
-        setItems({ComposerMediaItem{true, path, **cover}});
-        co_return;
-    }
-    // Pictures or one video: a choice of several keeps its pictures, after
-    // the pictures already there (each file once, nine at most); pictures
-    // after a video take its place.
-    QList<ComposerMediaItem> pictures = hasVideo() ? QList<ComposerMediaItem>{} : m_items;
-    // The size to compare with below: if the choice held only videos or pictures already listed,
-    // nothing grew, so the media stay and no signal is raised. A previous video also stays in that
-    // case, because only the local list was emptied.
-    const qsizetype before = pictures.size();
+bool holdsIndex(const QList<ComposerMediaItem> &items, int index)
+{
+    return index >= 0 && index < items.size();
+}
+
+// The item made of a chosen video, or none when the video is too long, unreadable or without a
+// cover. Both waits are guarded by the composer: once it is gone, no further step is started.
+QCoro::Task<std::optional<ComposerMediaItem>> videoItem(const ComposerController *composer, QString path)
+{
+    QUORVI_AWAIT_ALIVE_FOR(composer, std::nullopt, const auto seconds, durationProbe()(path));
+    // Exactly 16 seconds passes.
+    if (!seconds || !*seconds || **seconds > ComposerController::kMaxVideoSeconds) {
+        qCInfo(lcCommunity) << "composer: the video is longer than" << ComposerController::kMaxVideoSeconds
+                            << "s or unreadable";
+        co_return std::nullopt;
+    }
+    QUORVI_AWAIT_ALIVE_FOR(composer, std::nullopt, const auto cover, MomentsController::makeVideoCover(path));
+    if (!cover || !*cover) {
+        qCInfo(lcCommunity) << "composer: no cover for the video, nothing added";
+        co_return std::nullopt;
+    }
+    co_return ComposerMediaItem{true, path, **cover};
+}
+
+// Puts the chosen pictures after those already listed, each file once, and leaves videos out. The
+// list may grow beyond nine here; pick() cuts it.
+void addNewPictures(QList<ComposerMediaItem> &pictures, const QList<PickedMediaAsset> &assets)
+{
     for (const PickedMediaAsset &asset : assets) {
         if (asset.isVideo) {
             qCInfo(lcCommunity) << "composer: a video among pictures is left out";
@@ -185,6 +94,120 @@
         if (!listed)
             pictures << ComposerMediaItem{false, asset.path, asset.path};
     }
+}
+
+} // namespace
+
+ComposerController::ComposerController(QObject *parent) : QObject(parent) {}
+
+void ComposerController::setDurationProbe(DurationProbe probe)
+{
+    // An empty function brings the player-based probe back, so the stored probe can be called
+    // without a check.
+    durationProbe() = probe ? std::move(probe) : DurationProbe(playerDuration);
+}
+
+void ComposerController::setMoments(MomentsController *moments)
+{
+    if (moments == m_moments)
+        return;
+    m_moments = moments;
+    Q_EMIT momentsChanged();
+}
+
+QVariantList ComposerController::mediaItems() const
+{
+    // A picture is its own preview, while a video shows the cover made for it in videoItem().
+    QVariantList list;
+    for (const ComposerMediaItem &item : m_items)
+        list << QVariantMap{{QStringLiteral("video"), item.video},
+                            {QStringLiteral("path"), item.path},
+                            {QStringLiteral("preview"), QUrl::fromLocalFile(item.previewPath)}};
+    return list;
+}
+
+void ComposerController::setItems(QList<ComposerMediaItem> items)
+{
+    m_items = std::move(items);
+    Q_EMIT mediaChanged();
+}
+
+void ComposerController::setVisibility(int index)
+{
+    // Keeping the index within 0 to 2 is what makes visibilityCode() yield 1 to 3 and
+    // visibilityLabel() find an entry.
+    if (index < 0 || index > 2 || index == m_visibility)
+        return;
+    m_visibility = index;
+    Q_EMIT visibilityChanged();
+}
+
+QStringList ComposerController::visibilityLabels() const
+{
+    // The order must match the index that setVisibility() takes.
+    return {translate(QStringLiteral("community_allView")), translate(QStringLiteral("community_friendView")),
+            translate(QStringLiteral("community_privateView"))};
+}
+
+QString ComposerController::visibilityLabel() const
+{
+    return visibilityLabels().value(m_visibility);
+}
+
+void ComposerController::setText(const QString &text)
+{
+    if (text == m_text)
+        return;
+    m_text = text;
+    Q_EMIT textChanged();
+}
+
+void ComposerController::pickMedia()
+{
+    if (m_picking)
+        return;
+    // Set before the coroutine starts, so a second tap is ignored; pick() clears it as soon as the
+    // picker has answered.
+    m_picking = true;
+    Q_EMIT pickingChanged();
+    startInBackground(pick(), QStringLiteral("composer pick"));
+}
+
+QCoro::Task<> ComposerController::pick()
+{
+    // The picker cannot preselect what was chosen before, so a choice of
+    // pictures adds to the pictures there: it offers the room left.
+    // A video there counts for nothing, since pictures replace it. The list is asked for again
+    // after the picker, as the media may change while it is open.
+    const auto earlierPictures = [this] { return hasVideo() ? QList<ComposerMediaItem>{} : m_items; };
+    MediaPickOptions options;
+    // With four pictures there the picker offers five. With nine it still offers one, which can be
+    // a video that takes their place; a picture chosen then is cut off again below.
+    options.maxAssets = std::max<int>(1, kMaxPictures - int(earlierPictures().size()));
+    options.kinds = MediaPickOptions::Kinds::imagesAndVideos;
+    QUORVI_AWAIT_ALIVE(const auto picked, mediaAssetPicker().pick(options));
+    m_picking = false;
+    Q_EMIT pickingChanged();
+    if (!picked || !*picked || (*picked)->isEmpty())
+        co_return; // left, or nothing chosen: the media stay
+    const QList<PickedMediaAsset> assets = **picked;
+    if (assets.size() == 1 && assets.front().isVideo) {
+        QUORVI_AWAIT_ALIVE(const auto item, videoItem(this, assets.front().path));
+        // A refused video leaves the earlier media as they were. An accepted one replaces whatever
+        // was there, pictures included, which keeps the rule that a video stands alone.
+        if (const std::optional<ComposerMediaItem> &video = item.value())
+            setItems({*video});
+        co_return;
+    }
+    // Pictures or one video: a choice of several keeps its pictures, after
+    // the pictures already there (each file once, nine at most); pictures
+    // after a video take its place.
+    QList<ComposerMediaItem> pictures = earlierPictures();
+    // The size to compare with below: if the choice held only videos or pictures already listed,
+    // nothing grew, so the media stay and no signal is raised. A previous video also stays in that
+    // case, because only the local list was emptied.
+    const qsizetype before = pictures.size();
+    addNewPictures(pictures, assets);
     if (pictures.size() > kMaxPictures)
         qCInfo(lcCommunity) << "composer:" << pictures.size() - kMaxPictures << "pictures beyond nine are left out";
     // The earlier pictures come first, so the cut drops the newest: seven there and four new ones
@@ -195,12 +218,13 @@
 
 void ComposerController::moveItem(int from, int to)
 {
-    if (from < 0 || to < 0 || from >= m_items.size() || to >= m_items.size() || from == to)
+    if (from == to || !holdsIndex(m_items, from) || !holdsIndex(m_items, to))
         return;
     // The item is taken out and put in at `to`, not swapped: moving 0 to 2 turns a, b, c into b,
     // c, a.
-    m_items.move(from, to);
-    Q_EMIT mediaChanged();
+    QList<ComposerMediaItem> items = m_items;
+    items.move(from, to);
+    setItems(std::move(items));
 }
 
 void ComposerController::dragStarted()
@@ -228,10 +252,11 @@
     m_dragging = false;
     m_overDeleteZone = false;
     Q_EMIT dragChanged();
-    if (remove && index >= 0 && index < m_items.size()) {
-        m_items.removeAt(index);
-        Q_EMIT mediaChanged();
-    }
+    if (!remove || !holdsIndex(m_items, index))
+        return;
+    QList<ComposerMediaItem> items = m_items;
+    items.removeAt(index);
+    setItems(std::move(items));
 }
 
 bool ComposerController::publish()
